The Daisy codec states its frame sizes several times over. The LEN overheads 36 and 43, the minimum sizes 10 and 17 and the field offsets in the two decoders are separate literals that agree only because someone worked them out by hand. The shared length check also relies on each decoder having compared the frame with its minimum size first. Please derive these numbers from one description of the two frame kinds, and do the checks common to both decoders in one place. Encoded bytes, decoded values, scan results, error texts and their order must stay the same.

A request and an answer on this protocol are almost the same frame. Both start with 01 LEN SEQ CMD and the data, and both end with 05, four checksum bytes and 03. The only structural difference is that an answer puts a 04 byte and six status bytes between the data and the 05 byte. The present code shows this only in the comment at the top of the file, while the constants and the decoders carry it as numbers.

Those numbers appear in several forms. `kRequestOverhead` is 36 and `kAnswerOverhead` is 43, while `kLenToSize` is 26. The decoders then compare against 10 and 17, which are simply 36 - 26 and 43 - 26 written out again. `decodeRequest` uses 10 a second time to compute the data length, and `decodeAnswer` uses 17 a second time for the same purpose. The offsets 4, 4 + n and 5 + n are further literals that depend on the same layout. If one of them were wrong, nothing would catch it at compile time.

The second awkward point is the precondition of `checkLengthAndSum`. It reads byte 1 of the frame before looking at the size, and its comment says that the decoders must do the minimum size comparison before they call it. Both decoders do that today, so there is no bug. Still, a bounds check that lives in the callers is easy to lose when someone reworks one of them, and it forces both decoders to open with the same sequence of envelope check, size check and shared check.

I want one small `Layout` struct that holds the only thing that varies, the number of tail bytes between the data and the 05 byte. For a request that is 0, and for an answer it is `1 + kStatusBytes`, which is 7. With four head bytes and six trailer bytes, `minSize()` gives 10 and 17, and adding `kLenToSize` in `overhead()` gives 36 and 43. `maxData()` is 255 minus the overhead, so it gives 219 for a request and 212 for an answer, exactly as the two maximum constants do now.

Because 36 and 43 are the protocol's own values, I do not want them to become purely derived numbers that could drift when somebody touches a constant. A `static_assert` on both overheads ties the derivation back to the wire format. It costs one line and fails at compile time, which is earlier than any test can.

On the decoding side, `splitFrame` replaces `checkLengthAndSum`. It takes the whole frame and a layout, runs `checkEnvelope`, compares with `minSize()`, checks LEN, the trailer and the command number, and returns the sequence number, the command, a view of the data and a view of the tail. The size comparison now stands in the same function as the reads of `frame[1]` and `frame[3]`, so the precondition disappears and the comment about callers goes with it.

I considered naming 10 and 17 as two more constants and leaving the structure alone. That would make the literals readable, but it would add two values that still have to agree with the overheads, and the repeated opening of the decoders would remain. I also considered one shared encoder for both directions. The encoders have no offset arithmetic, though. They append fields in order, and they read well as they are, so I only point their length limit and overhead at the layout.

The order of the checks matters, because a frame can be wrong in more than one way and the first failure decides the error text. Today the envelope comes first, then the size, then LEN, then the trailer, then the command, and for an answer the data bytes and finally the 04 byte. `splitFrame` keeps the common part in that order, and `decodeAnswer` still tests the data bytes before it looks at the separator. The texts "bad length", "bad command number", "bad data byte" and "missing 04 byte" do not change.

Take a request with four data bytes. Its LEN is 40 and the frame has 14 bytes. The present code takes `frame.substr(4, 14 - 10)`, which is the four data bytes. In `splitFrame`, n is 14 - 10 = 4, so the data view starts at offset 4 with length 4, and the tail view starts at offset 8 with length 0. That tail is empty but valid, since offset 8 lies inside the frame, and `decodeRequest` has no use for it.

Now take an answer with the data "abc". LEN is 46 and the frame has 20 bytes. Today n is 3, the separator is read from `frame[7]` and the status is the six bytes from offset 8. With the answer layout, n is again 3 and the tail is the seven bytes from offset 7. `parts.tail.front()` is the same separator byte, and `parts.tail.substr(1)` is the same six status bytes. The tail always has seven bytes for an answer, so `front()` is safe.

The data and tail are views into the caller's buffer, so they must not outlive the call. Both decoders copy them into `Bytes` when they build the `Request` or `Answer`, so nothing returned refers to the input. As a small side effect, an answer with a refused data byte no longer has its data copied first. The public functions keep their signatures, so the family dispatch that calls them needs no adjustment.

A test should pin the boundaries where the layout numbers matter. Requests with no data and with 219 data bytes, and answers with no data and with 212, should encode and decode back to the same fields. An answer frame one byte below 17 that still begins and ends correctly should give "bad length". An answer with a valid checksum but another printable byte in place of 04 should give "missing 04 byte", because that case depends on where the tail begins.

@@ -6,15 +6,32 @@
 namespace devsim::daisy {
 namespace {
 
-constexpr size_t kRequestOverhead = 36;
-constexpr size_t kAnswerOverhead = 43;
+// The bytes before the data: 01 LEN SEQ CMD.
+constexpr size_t kHeadBytes = 4;
+// The bytes that close every frame: 05 BCC(4) 03.
+constexpr size_t kTrailerBytes = 6;
 constexpr size_t kStatusBytes = 6;
 // A frame is LEN - 26 bytes long: a request without data has LEN 36 and takes 10 bytes, an answer
 // without data has LEN 43 and takes 17.
 constexpr size_t kLenToSize = 26;
-// The largest data field a one-byte LEN can describe.
-constexpr size_t kMaxRequestData = 255 - kRequestOverhead;
-constexpr size_t kMaxAnswerData = 255 - kAnswerOverhead;
+
+// Requests and answers differ only in the tail, the bytes between the data and the 05 byte; the
+// other sizes follow from it.
+struct Layout {
+    size_t tail;
+
+    // The size of a frame without data.
+    constexpr size_t minSize() const { return kHeadBytes + tail + kTrailerBytes; }
+    // The LEN of a frame without data.
+    constexpr size_t overhead() const { return minSize() + kLenToSize; }
+    // The largest data field a one-byte LEN can describe.
+    constexpr size_t maxData() const { return 255 - overhead(); }
+};
+
+constexpr Layout kRequestLayout{0};
+// The tail of an answer is the 04 byte and the status.
+constexpr Layout kAnswerLayout{1 + kStatusBytes};
+static_assert(kRequestLayout.overhead() == 36 && kAnswerLayout.overhead() == 43);
 
 // Judges the buffer by its LEN byte alone; the start byte, the sum and the trailer are left to the
 // decoders.
@@ -32,27 +49,40 @@
     return {FrameScan::Complete, size};
 }
 
-// Reads bytes 1 and 3 directly, so the decoders compare the frame with the minimum size before
-// calling it.
-Result<uint16_t> checkLengthAndSum(std::string_view frame, size_t overhead) {
+// The fields of a checked frame; the views point into that frame.
+struct Parts {
+    uint8_t seq;
+    uint16_t cmd;
+    std::string_view data;
+    std::string_view tail;
+};
+
+// Makes the checks that requests and answers share, then cuts the frame up by its layout. What the
+// data and the tail hold is left to the decoders.
+Result<Parts> splitFrame(std::string_view frame, const Layout &layout) {
+    auto seq = TRY(detail::checkEnvelope(frame, 2));
+    // This test must come before bytes 1 and 3 are read.
+    if (frame.size() < layout.minSize())
+        return Error("bad length");
     size_t len = detail::u8(frame[1]);
-    if (len < overhead || frame.size() != len - kLenToSize)
+    if (len < layout.overhead() || frame.size() != len - kLenToSize)
         return Error("bad length");
     TRY(detail::checkTrailer(frame));
     uint16_t cmd = detail::u8(frame[3]);
     if (cmd == 0)
         return Error("bad command number");
-    return cmd;
+    size_t n = frame.size() - layout.minSize();
+    return Parts{seq, cmd, frame.substr(kHeadBytes, n), frame.substr(kHeadBytes + n, layout.tail)};
 }
 
 } // namespace
 
 Bytes encodeRequest(const Request &request) {
     // Data past 219 bytes is cut off, so that LEN still fits in one byte.
-    Bytes data = request.data.substr(0, kMaxRequestData);
+    Bytes data = request.data.substr(0, kRequestLayout.maxData());
     Bytes frame;
     frame += kStart;
-    frame += static_cast<char>(data.size() + kRequestOverhead);
+    frame += static_cast<char>(data.size() + kRequestLayout.overhead());
     frame += detail::seqByte(request.seq);
     frame += static_cast<char>(request.cmd & 0xFF);
     frame += data;
@@ -61,21 +91,17 @@
 }
 
 Result<Request> decodeRequest(std::string_view frame) {
-    auto seq = TRY(detail::checkEnvelope(frame, 2));
-    if (frame.size() < 10)
-        return Error("bad length");
-    auto cmd = TRY(checkLengthAndSum(frame, kRequestOverhead));
-    // Four bytes precede the data and six follow it, hence offset 4 and size - 10.
-    return Request{seq, cmd, Bytes(frame.substr(4, frame.size() - 10))};
+    auto parts = TRY(splitFrame(frame, kRequestLayout));
+    return Request{parts.seq, parts.cmd, Bytes(parts.data)};
 }
 
-FrameScan scanRequest(std::string_view buffer) { return scan(buffer, kRequestOverhead); }
+FrameScan scanRequest(std::string_view buffer) { return scan(buffer, kRequestLayout.overhead()); }
 
 Bytes encodeAnswer(const Answer &answer) {
-    Bytes data = answer.data.substr(0, kMaxAnswerData);
+    Bytes data = answer.data.substr(0, kAnswerLayout.maxData());
     Bytes frame;
     frame += kStart;
-    frame += static_cast<char>(data.size() + kAnswerOverhead);
+    frame += static_cast<char>(data.size() + kAnswerLayout.overhead());
     frame += detail::seqByte(answer.seq);
     frame += static_cast<char>(answer.cmd & 0xFF);
     frame += data;
@@ -89,22 +115,17 @@
 }
 
 Result<Answer> decodeAnswer(std::string_view frame) {
-    auto seq = TRY(detail::checkEnvelope(frame, 2));
-    if (frame.size() < 17)
-        return Error("bad length");
-    auto cmd = TRY(checkLengthAndSum(frame, kAnswerOverhead));
-    size_t n = frame.size() - 17;
-    Bytes data(frame.substr(4, n));
+    auto parts = TRY(splitFrame(frame, kAnswerLayout));
     // TAB, LF and CR are the only control bytes let through, so a 04 or 05 inside the data is
     // refused here.
-    for (char c : data)
+    for (char c : parts.data)
         if (detail::u8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return Error("bad data byte");
-    if (frame[4 + n] != kSeparator)
+    if (parts.tail.front() != kSeparator)
         return Error("missing 04 byte");
-    return Answer{seq, cmd, std::move(data), Bytes(frame.substr(5 + n, kStatusBytes))};
+    return Answer{parts.seq, parts.cmd, Bytes(parts.data), Bytes(parts.tail.substr(1))};
 }
 
-FrameScan scanAnswer(std::string_view buffer) { return scan(buffer, kAnswerOverhead); }
+FrameScan scanAnswer(std::string_view buffer) { return scan(buffer, kAnswerLayout.overhead()); }
 
 } // namespace devsim::daisy
